The RLE encoder handles unrepeated data one byte at a time, with a frame call to fetch and another to store each byte, although such data passes through unchanged. Files with few runs pay that cost for almost every byte. Make encoding of plain, unrepeated stretches move in bulk where the frame's chunk and output room allow it. The encoded bytes and the failure on incompressible input must stay exactly as they are.

Outside a run, RleEncode sorts each byte three ways. An escape goes to RleWriteRun with a count of 0, a byte that differs from RlePrev (or is the first byte) goes to PutDestByte, and a repeat sets RleCount to 2 and RleInRun to true. The middle case dominates in data with few repeats, and there the output equals the input. Even so, each of those bytes passes through the frame's byte calls, with their position checks and updates, and then through the whole branch chain. CodingFrame already offers look-ahead and direct stores for this situation.

I want to continue from the plain branch: once PutDestByte has stored a, a helper copies the following bytes while they are neither RleEscape nor equal to their predecessor. Its bound is the smaller of SourceAheadCount and DestRoom, so it can neither read past the chunk nor store past the block end or the output limit. Starting after a stored byte also settles the RleFirst case, because the helper always has a real predecessor to compare with. Scanning first and then calling PutDestBytes would also work, but that visits the stretch twice. A memchr for the escape alone is not enough, because a stretch also ends at a repeated byte. Run counting stays on the byte calls, since it stores nothing and RleWriteRun settles the output later.

RlePrev now has to become the last byte copied, not a, so the shared assignment at the end of the branch chain no longer fits. The escape branch sets RlePrev to a itself, and the plain branch takes the helper's return value. The repeat branch needs no assignment: it is reached only when a already equals RlePrev.

Take the input 0x41 0x42 0x43 0x43. Today the first three bytes each go through PutDestByte, and the fourth sets RleCount to 2. With the helper, 0x41 goes through PutDestByte, 0x42 and 0x43 are copied, and the copy stops at the second 0x43. That byte comes back from the next fetch, equals RlePrev and starts the same run with count 2. For 0x41 0x42 0x94, the helper copies 0x42 and leaves 0x94 to the escape branch, which calls RleWriteRun with 0 as before. If there is no room or no look-ahead, the helper copies nothing and returns the byte it was given. Refills, block writes and EUnableToCompress therefore still happen in the byte calls, at the same byte.

A test should encode the same input with and without UseByteCallsOnly and require identical output. Useful inputs are a leading pair of zero bytes, a repeat or an escape right after a plain stretch, and a plain stretch or a repeated pair that crosses the 8192-byte chunk boundary. An input whose encoding outgrows its source size should raise EUnableToCompress both ways, with the same OutputCount.

@@ -23,6 +23,26 @@
   } else if (n == 2) {
     frame.PutDestByte(b);
   }
+}
+
+// Copies the plain stretch that follows the byte p: bytes that are neither
+// 0x94 nor equal to the byte before them, as far as the chunk the frame holds
+// and its output room go. Returns the last byte copied, or p if there was
+// none. The byte that stops the stretch is left to the byte calls, which meet
+// the refill, the block write or the limit where they alone would.
+uint8_t EncodePlainInRoom(CodingFrame& frame, uint8_t p) {
+  const int32_t span = std::min(frame.SourceAheadCount(), frame.DestRoom());
+  const uint8_t* const in = frame.SourceAhead();
+  CodingFrame::OutByte* const out = frame.DestCursor();
+  int32_t i = 0;
+  while (i < span && in[i] != RleEscape && in[i] != p) {
+    p = in[i];
+    out[i] = static_cast<CodingFrame::OutByte>(p);
+    ++i;
+  }
+  frame.TakeSource(i);
+  frame.SetDestCursor(out + i);
+  return p;
 }
 
 }  // namespace
@@ -55,13 +75,15 @@
     } else {
       if (a == RleEscape) {
         RleWriteRun(frame, 0, a);
+        RlePrev = a;
       } else if (a != RlePrev || RleFirst) {
         frame.PutDestByte(a);
+        RlePrev = EncodePlainInRoom(frame, a);
       } else {
+        // a repeats RlePrev, which stays as it is for the whole run.
         RleCount = 2;
         RleInRun = true;
       }
-      RlePrev = a;
     }
     RleFirst = false;
   }
